Let XML output include CDATA and comment nodes. A node of type 4 (CDATA section) or type 8 (comment) keeps its text in its value, but it has no name, so its text is silently missing when the tree is turned back into markup. A script that builds a document with such nodes loses that content when it sends or saves the document. Nodes of these two types that hold a string value should appear as a CDATA section and as a comment. The markup must stay well formed even when the text contains the closing delimiter.

The serializer has one branch that writes a node's value: text nodes append `node.value` through `script::escapeXml` and return. Any other node goes on to the code that computes `named` from `node.name.isString()`. As the comment there says, a node without a string name prints no tag of its own, only its children's markup. That suits an XML document, but `newNode` puts the text of any type other than `kElement` in `value` rather than `name`. A CDATA or comment node therefore normally reaches this code with a null name, and its value is never looked at.

Such nodes do not come from parsing, because `NodeBuilder` turns what the reader finds into elements and text. They come from scripts, probably through the XMLNode constructor with an explicit type number. `cloneNode` also seems to keep them, since the node class calls `newNode` with `node.type` when it makes a copy. So the type can exist in a tree and survive copying, and only the text form drops it.

I add a check after the text branch for each of the two types, using the DOM numbers 4 and 8. The constants live in this file's anonymous namespace, because only the serializer needs them. Treating these nodes like text and escaping the value would be shorter, but it would lose the distinction the script asked for. It would also turn a comment into visible character data, which is worse than omitting it. The value is written unescaped, since entities are not expanded inside either construct.

Unescaped text can contain the delimiter that ends its own construct. For CDATA, `appendCdata` splits at each "]]>": it keeps "]]" in the current section, closes that section, and opens a new one that starts with ">". No character is lost, although a reader may well see two adjacent sections instead of one. The loop always advances, because it removes at least the two brackets before searching again.

Comments have no such lossless trick. XML forbids "--" inside a comment and a "-" directly before the closing delimiter. `appendComment` therefore puts a space after any hyphen that is followed by another hyphen or that ends the text. This alters the comment slightly, but the alternatives are to drop the comment or to emit markup that ends it too early. One rule covers "-->" inside the text as well, because breaking up the hyphens breaks up the delimiter.

Take a type 4 node with a null name, no children and the value "a]]>b". Today its value is ignored, `named` is false, and the node contributes nothing to `out`. With the change it gives `<![CDATA[a]]]]><![CDATA[>b]]>`, whose two sections hold "a]]" and ">b" and together restore the value. A type 8 node with the value "x--y" also contributes nothing today, and gives `<!--x- -y-->` afterwards. With the value "x-" it gives `<!--x- -->`.

Both checks require `node.value.isString()`. A CDATA or comment node whose value is null continues to the same code as before, so its output does not change. Text nodes return before the new checks, and elements never match them, so those two kinds are unaffected as well. One difference deserves attention: if a script gives a type 4 or type 8 node a string value and also a name or children, the node now prints only its value. That matches text nodes, which also return after their value, and neither construct can contain markup anyway.

A test should build an element with a CDATA child and a comment child and check the complete string, including a value such as "a < b & c" that must stay unescaped in both. It should also pin down "]]>" at the start, in the middle and twice in one value, and a comment with "--", with three hyphens in a row and with a trailing hyphen. An empty string should give `<![CDATA[]]>` and `<!---->`. Finally, a type 4 node with a null value should still add nothing of its own. I still have to check that no existing test expects these nodes to print as empty.

@@ -1,10 +1,15 @@
 // The text form of XML documents: the nodes the shared reader finds, and
-// the serializer.
+// the serializer, which also writes the CDATA and comment nodes that
+// scripts make.
 #include "flash/avm1/builtins/xml_node.h"
 
 namespace kinolux::avm1::builtins {
 
 namespace {
+
+// The nodeType numbers of nodes that scripts can make but NodeBuilder does not; their text is in
+// value, as a text node's is.
+constexpr int kCdataNode = 4, kCommentNode = 8;
 
 // Makes the reader's elements and text the document's nodes.
 class NodeBuilder final : public script::XmlBuilder {
@@ -34,12 +39,47 @@
     std::vector<Ref<XmlNode>> open_;
 };
 
+// Writes `text` as a CDATA section. A "]]>" in the text would end the section early, so the section
+// is closed after the "]]" and a new one starts with the ">".
+void appendCdata(std::u16string_view text, std::u16string& out) {
+    constexpr std::u16string_view kEnd = u"]]>";
+    out += u"<![CDATA[";
+    for (std::size_t at = text.find(kEnd); at != std::u16string_view::npos; at = text.find(kEnd)) {
+        out += text.substr(0, at + 2);
+        out += u"]]><![CDATA[";
+        text.remove_prefix(at + 2);
+    }
+    out += text;
+    out += kEnd;
+}
+
+// Writes `text` as a comment. XML allows neither "--" in a comment nor "-" at its end, so a space
+// follows each such hyphen: "a--b" prints <!--a- -b-->.
+void appendComment(std::u16string_view text, std::u16string& out) {
+    out += u"<!--";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == u'-' && (i + 1 == text.size() || text[i + 1] == u'-')) out += u' ';
+    }
+    out += u"-->";
+}
+
 }  // namespace
 
 // Text nodes emit only their escaped value and do nothing when the value is null.
 void serialize(const XmlNode& node, std::u16string& out) {
     if (node.type == kText) {
         if (node.value.isString()) out += script::escapeXml(node.value.string().view());
+        return;
+    }
+    // CDATA and comment nodes emit only their value, unescaped; without a string value they are
+    // treated like the nodes below.
+    if (node.type == kCdataNode && node.value.isString()) {
+        appendCdata(node.value.string().view(), out);
+        return;
+    }
+    if (node.type == kCommentNode && node.value.isString()) {
+        appendComment(node.value.string().view(), out);
         return;
     }
     // A node with a non-string name, such as an XML document, prints no tag of its own, only its
